When a user cancels an overlapped walk whose sink is slow, the cancellation takes effect late. The batches already waiting for the calling thread are still handed to the sink one after another, although the call then ends in the walk's error and their work is probably thrown away. A walk waiting for room also notices the cancellation only once the sink has caught up a little. After a cancellation, the sink should get nothing more from a walk that ends in an error. A walk that completes all the same must still deliver everything and return its report.

The channel between the two threads holds up to four items, and both sides wait on one condition variable. The helper thread waits in `put` while the queue is full, and the calling thread waits in `take` until there is an item or the walk has finished. Neither wait knows about the cancellation flag. Only the walk itself looks at it, since `cancellation` is passed to `walkTree` and not to the channel.

That costs time in two places. In `take`, a non-empty queue always wins: the calling thread gets every queued item before it learns that the walk has finished, whatever the reason for the end. In `put`, a walk facing a full queue sleeps until the calling thread takes something or gives up. A raise in that state wakes nobody, so the walk can't reach its own check of the flag until the sink returns from its current call.

An example shows the size of it. Say the sink is busy with batch 1, batches 2 to 5 fill the queue and the walk is blocked in `put` with batch 6 when the flag is raised. Under the present lines, the sink finishes batch 1, `take` returns batch 2, and only then does `put` store batch 6 and let the walk go on to notice the flag. The calling thread still passes batches 2 to 6 to the sink. A batch has up to 2000 entries, so that is up to 10,000 entries handled for a call that ends in a cancellation error.

With the new behaviour, the raise ends the wait in `put` at once. Batch 6 joins the queue as a fifth item, the walk sees the flag and throws, and the helper marks the walk as failed. When the sink returns from batch 1, `take` waits for that end, drops the five items and returns none. The sink gets no further call, and the caller gets the walk's error as before.

The tempting shortcut is to treat a raise like `abandon`: throw `WalkAbandoned` from `put` and clear the queue at once. That is wrong in two ways. The caller would get an internal marker type instead of the cancellation error it expects from the walk. Worse, the flag can be raised when the walk has already finished or is delivering its last items. Clearing the queue then would return a complete report for batches the sink never saw.

So I make the decision depend on how the walk ended. `finish` now takes a `WalkEnd`, and `m_end` replaces the plain finished flag. Items are dropped only when the walk failed and the flag is raised. If the walk completed, every item is delivered in order and the report stands, even with the flag raised. If the walk failed without a raise, for example because the root can't be read, the sink still gets what was queued before the error, exactly as today.

Between the raise and the end of the walk, the calling thread can't know which case applies. `take` therefore holds items back while the flag is raised and `m_end` is empty. This is safe only because `put` stops enforcing the capacity at the same moment. If only `take` changed, the calling thread would wait for the walk to end while the walk waited for room, and both would sleep forever. The two conditions belong together, and the comments say so.

Letting the queue grow past four after a raise sounds risky for memory, but the excess is small. `walkTree` promises to throw at once when the flag is raised, even while it waits for a folder, so it should add very few items before it ends. Dropping the item inside `put` instead would keep the limit exact, but it would bring back the danger of a completed walk with a missing batch.

For the wake-up I use the token that `CancellationFlag` already offers for waits that must end at the raise. The overload of `wait` that takes a `std::stop_token` exists only on `std::condition_variable_any`, so `m_changed` changes its type. It works with the same `std::unique_lock` and lives in the same header. The alternative is a separate `std::stop_callback` that notifies the variable. It would have to take `m_mutex` first to avoid a lost wake-up, which means more code for what the library overload already does.

Only `put` needs the token. In `take`, a raise can only make the condition stricter, never satisfy it: an empty queue stays empty, and a non-empty one now waits for the end as well. The notification that matters there comes from `finish`. A plain predicate wait that reads `isRaised` is therefore enough, and a spurious or late wake-up just evaluates the predicate again.

The sink's own errors keep their path. `put` still checks `m_abandoned` right after its wait and throws `WalkAbandoned`, also when the raise ended the wait. There is one difference a caller can notice: an error that the sink would have thrown on one of the dropped items no longer occurs, so the caller sees the walk's error instead. That fits a cancelled run better. A sink call already running when the flag goes up isn't interrupted, and an item that `take` returns just as the flag is raised is still delivered.

`walkError` is set before `finish` is called on the same thread, so the helper can derive the `WalkEnd` from it without further bookkeeping. The channel keeps a reference to the flag, which belongs to the caller and outlives the call, and so outlives the local channel too.

A test should use a tree of several batches and a sink that raises the flag in its first `flush`, then waits a moment so the queue can fill. With a tree large enough that the walk can't have completed, it should see the cancellation error and no second call. A second test should use a small tree, let the walk complete before the first sink call returns, raise the flag there, and expect every entry as well as the report. A third should let the walk fail without a raise and check that the batches queued before the error still arrive.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A few batches in flight keep both threads busy; more would only hold memory.
+// A few batches in flight keep both threads busy; more would only hold memory. Once the
+// cancellation flag is raised, the limit no longer holds the walk back, as it is about to end.
 constexpr std::size_t channelCapacity = 4;
 
 // Thrown on the helper thread once the calling side has given up.
 struct WalkAbandoned {};
 
+// How the walk on the helper thread came to its end.
+enum class WalkEnd {
+    completed,
+    failed, // it threw, a cancellation included
+};
+
 // Carries the walk's batches and progress from the helper thread to the calling one.
+// Once the cancellation flag is raised, the items are held back until the walk has ended. A
+// walk that completed all the same has every item delivered, as its report counts them; one
+// that failed has the items still waiting dropped, as its caller gets only the error.
 class BatchChannel : public ScanSink {
 public:
     struct Item {
@@ -31,13 +41,19 @@
         std::optional<ScanProgress> progress;
     };
 
+    // The flag must outlive the channel.
+    explicit BatchChannel(const CancellationFlag &cancellation)
+        : m_cancellation(cancellation)
+    {
+    }
+
     void flush(const std::vector<ScanEntry> &batch) override { put({batch, std::nullopt}); }
     void progress(const ScanProgress &progress) override { put({{}, progress}); }
 
-    void finish()
+    void finish(WalkEnd end)
     {
         const std::lock_guard lock(m_mutex);
-        m_finished = true;
+        m_end = end;
         m_changed.notify_all();
     }
 
@@ -48,11 +64,17 @@
         m_changed.notify_all();
     }
 
-    // The next item, or none once the walk has finished and everything was taken.
+    // The next item, or none once the walk has ended and everything was taken or dropped.
     std::optional<Item> take()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_items.empty() || m_finished; });
+        // A raise needs no wake-up here: it only makes this wait for the walk's end, which
+        // comes because put() no longer waits for room then.
+        m_changed.wait(lock, [this] {
+            return m_end.has_value() || (!m_items.empty() && !m_cancellation.isRaised());
+        });
+        if (m_end == WalkEnd::failed && m_cancellation.isRaised())
+            m_items.clear();
         if (m_items.empty())
             return std::nullopt;
         Item item = std::move(m_items.front());
@@ -65,7 +87,11 @@
     void put(Item item)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_items.size() < channelCapacity || m_abandoned; });
+        // Ends at the raise too, so that the walk gets to see the flag. The item is kept even
+        // beyond the capacity: the walk may still complete, and then none may be missing.
+        m_changed.wait(lock, m_cancellation.token(), [this] {
+            return m_items.size() < channelCapacity || m_abandoned;
+        });
         if (m_abandoned)
             throw WalkAbandoned();
         m_items.push_back(std::move(item));
@@ -73,9 +99,11 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // The kind that can also wait for a stop token.
+    std::condition_variable_any m_changed;
+    const CancellationFlag &m_cancellation;
     std::deque<Item> m_items;
-    bool m_finished = false;
+    std::optional<WalkEnd> m_end; // none while the walk goes on
     bool m_abandoned = false;
 };
 
@@ -94,7 +122,7 @@
                               const CancellationFlag &cancellation, ScanSink &sink,
                               WalkOptions options)
 {
-    BatchChannel channel;
+    BatchChannel channel(cancellation);
     ScanReport report;
     std::exception_ptr walkError;
     std::thread helper([&] {
@@ -108,7 +136,7 @@
         } catch (...) {
             walkError = std::current_exception();
         }
-        channel.finish();
+        channel.finish(walkError ? WalkEnd::failed : WalkEnd::completed);
     });
     try {
         while (std::optional<BatchChannel::Item> item = channel.take()) {
